When a municipality's server is down or behind a proxy, it often answers a query with an HTML page instead of the service's answer. Today that page goes on to the extraction as if it were the answer, so the user sees at best an XML parser complaint that says nothing about the real cause. A query answered by a page that opens as HTML should fail with a message saying so, with the HTTP status, the URL and the page's title when it has one. The page should still be saved when envelope copies are enabled.

Executar transmits the query, saves the envelope copy and passes FPRetorno straight to ExtrairRetorno. Nothing between those steps asks whether the bytes are an answer at all. A proxy error page or a maintenance page contains "<" and ">", so it passes EhXml exactly as a SOAP envelope does. HTML is rarely well-formed XML, so the parser most likely rejects it. When a page does happen to be well formed, the extraction probably returns some part of it as though it were the result.

LevantarExcecaoHttp does not catch this either. It returns at once unless the first 50 bytes declare UTF-8 and the status lies outside 200 to 202. A plain page has no XML declaration, so it passes through even with status 503. An XHTML page that does declare UTF-8 goes to doc.LoadFromXml there. If that load throws, Executar never reaches GravarEnvelopeRetorno, and the page that would explain the failure is not saved.

The check belongs in Executar, directly after GravarEnvelopeRetorno and before ExtrairRetorno. At that point the copy has been written, if the settings ask for it, and nothing has been parsed yet. I could throw from LevantarExcecaoHttp instead, but that runs inside Transmitir, so the page would be lost from disk. ExtrairRetorno is also the wrong place: the tests call it alone on a given text, and its job is to walk an answer, not to report on an exchange. LevantarExcecaoHttp therefore only needs to step aside for a page, so that Executar reports it after saving it.

To recognise a page I look only at how the text opens: an optional UTF-8 byte order mark, blanks and an optional XML declaration, then either a doctype of html or an html tag, ignoring case. Searching for an html tag anywhere would be wrong, because a note's service description may carry HTML inside a legitimate answer. The status is no better as a criterion, since SOAP faults also arrive with status 500, and a maintenance page can arrive with 200. I read the first 200 bytes as Latin-1, which gives each byte one character and keeps the ASCII markup readable in any of the usual encodings. Ordinary exchanges then pay for one short match, not for a second decoding of the whole answer.

Take status 503 and the body <html><head><title>503 Service Temporarily Unavailable</title></head><body><hr></body></html>. Under the present lines LevantarExcecaoHttp returns because there is no UTF-8 declaration, the copy is saved, and ExtrairRetorno receives the page. The unclosed hr then probably ends in a parser error. Under the new lines ehPaginaHtml is true, and Executar throws an EFiscalDFeException with four lines: "Erro HTTP: 503", the URL, "WebService retornou uma página HTML em vez da resposta." and "Título da página: 503 Service Temporarily Unavailable".

The title is the most useful part of such a page, so descreverPagina takes it from the first title element. The page is decoded by DecodificarResposta, and TraduzirEntidadesHtml turns the letter entities into characters, so "Servi&ccedil;o em manuten&ccedil;&atilde;o" reads "Serviço em manutenção". A title broken over several lines becomes one line through simplified, and it is cut at 200 characters so that an odd page cannot flood the message. Without a title, or with a blank one, that line is left out and the rest of the message stands.

The status comes from HttpClient, which may be null if a derived class replaces the transmission. LevantarExcecaoHttp already allows for a null client when it reads the status, and descreverPagina does the same by leaving the "Erro HTTP" line out. The URL comes from FPURL, which does not depend on the client.

Callers notice one difference: a page that used to give a parser error, or perhaps a meaningless result, now gives this exception. Provider classes call Executar for their operations, so they gain the behaviour without any change of their own. An answer that opens with an envelope, with its own root element or with JSON does not match the pattern and takes the same path as before. A page that opens with a comment is not recognised and also goes on as it does today. I accept that, because a comment can be of any length and the check reads only the opening bytes.

Some comments have to follow. The file's introduction lists what surfaces as an exception, the comment in Executar explains why the copy is saved first, and the one in LevantarExcecaoHttp says where the other answers go. The comment on EhXml should also mention that a page passes that test, because its wording suggests that whatever passes is parsed.

A test should pin the message for the 503 page above, and the same page with status 200. It should cover an XHTML page with a UTF-8 declaration and status 503, checking that the envelope copy exists when WebServices().Salvar is on. A page without a title should give no title line. Finally, a SOAP answer whose text contains an escaped html tag must still be extracted.

@@ -4,8 +4,8 @@
  * checks the certificate, transmits and extracts, saving copies along the way when the
  * configuration asks for them. Building the envelope also binds and clears the shared HTTP client,
  * so it must come before anything else is set on it. Answers are decoded to characters, cut out of
- * the envelope by text search and only then parsed. SOAP faults and transport failures surface as
- * exceptions.
+ * the envelope by text search and only then parsed. SOAP faults, transport failures and web pages
+ * sent in place of an answer surface as exceptions.
  */
 #include "FiscalNFSeXWebservice.h"
 
@@ -97,6 +97,38 @@
         if (f.isElement() && nomeLocal(f) == procurado)
             return f;
     return TFiscalXmlNode();
+}
+
+// Tells a web page, such as a proxy's error or a maintenance notice, from an answer. Only the
+// opening counts: an answer may carry HTML further inside, in the description of a service.
+bool ehPaginaHtml(const QByteArray& bytes) {
+    // The first group is the UTF-8 byte order mark as Latin-1 shows it.
+    static const QRegularExpression abertura(
+        QStringLiteral(
+            R"(^(?:\x{EF}\x{BB}\x{BF})?\s*(?:<\?xml[^>]*\?>\s*)?<(?:!DOCTYPE\s+html\b|html[\s>]))"),
+        QRegularExpression::CaseInsensitiveOption);
+    return abertura.match(QString::fromLatin1(bytes.left(200))).hasMatch();
+}
+
+// The message for a page received in place of an answer. Its title usually names the cause, as in
+// "503 Service Temporarily Unavailable"; a page without one gets no title line.
+QString descreverPagina(const QByteArray& pagina, const QString& url, const TDFeSSLHttpClass* http) {
+    static const QRegularExpression titulo(QStringLiteral(R"(<title\b[^>]*>(.*?)</title\s*>)"),
+                                           QRegularExpression::CaseInsensitiveOption |
+                                               QRegularExpression::DotMatchesEverythingOption);
+    // Keeps an odd page from flooding the message.
+    constexpr qsizetype maximoTitulo = 200;
+    QStringList linhas;
+    if (http)
+        linhas << QStringLiteral("Erro HTTP: %1").arg(http->HTTPResultCode);
+    linhas << QStringLiteral("URL: %1").arg(url)
+           << QStringLiteral("WebService retornou uma página HTML em vez da resposta.");
+    const auto m = titulo.match(DecodificarResposta(pagina));
+    // A title may be broken over several lines; the message takes it as one.
+    const QString texto = TraduzirEntidadesHtml(m.captured(1)).simplified();
+    if (!texto.isEmpty())
+        linhas << QStringLiteral("Título da página: %1").arg(texto.left(maximoTitulo));
+    return linhas.join(QStringLiteral("\r\n"));
 }
 
 // Tells an element with markup inside from one that holds only text, which ExtrairRetorno may have
@@ -204,7 +236,8 @@
 }
 
 // Decides whether a copy is saved as .xml or .json and whether an answer is parsed at all; it does
-// not check that the text is well formed.
+// not check that the text is well formed. A web page passes as well; Executar refuses it before the
+// extraction.
 bool EhXml(const QString& texto) {
     return texto.contains(u'<') && texto.contains(u'>');
 }
@@ -263,9 +296,13 @@
     GravarEnvio(FPEnvio, FPMsgOrig);
     VerificarValidadeCertificado();
     Transmitir(SoapAction);
-    // Saved before the extraction, which throws on a SOAP fault: the envelope with the fault is
-    // then still available.
+    // Saved before the page check and the extraction, which throws on a SOAP fault: the page or the
+    // envelope with the fault is then still available.
     GravarEnvelopeRetorno(FPRetorno);
+    // Whatever the status, a page holds no result, and the parser's complaint about its markup
+    // would hide the cause.
+    if (ehPaginaHtml(FPRetorno))
+        throw EFiscalDFeException(descreverPagina(FPRetorno, FPURL, HttpClient));
     QByteArray resultado = ExtrairRetorno(FPRetorno, responseTag);
     GravarRetorno(resultado);
     return resultado;
@@ -477,8 +514,9 @@
     const int status = HttpClient ? HttpClient->HTTPResultCode : 0;
     const QString texto = QString::fromLatin1(FPRetorno.left(50));
     // The check is limited to answers outside status 200 to 202 whose first 50 bytes declare
-    // UTF-8. The others go on to ExtrairRetorno, which looks for a fault itself.
-    if (!XMLDeclaraUTF8(texto) || (status >= 200 && status <= 202))
+    // UTF-8. The others go on to ExtrairRetorno, which looks for a fault itself. A web page is left
+    // to Executar, which saves its copy before refusing it.
+    if (!XMLDeclaraUTF8(texto) || (status >= 200 && status <= 202) || ehPaginaHtml(FPRetorno))
         return;
     TFiscalXmlDocument doc;
     doc.LoadFromXml(FPRetorno);
